The error reporter promises that the argument replaces every "%s" in a text, but its tests use just one "%s" per text. A reporter that filled the first and left the second would still pass. Please cover formats and error.txt explanations with more than one "%s". Also test the substitution on its own, including arguments that themselves contain "%s", so that a user never reads a half-filled message.

The header declares insert_argument as putting the argument in place of every "%s", with nothing else in the text or the argument interpreted. The report_cases rows around the place where I add mine check this only for a single occurrence. "Copying %s", "Not there: %s" and "Deleting %s %d%%" each have one "%s", and so does the explanation "%d%n %s %x". An implementation that replaces the first "%s" and stops would satisfy these rows, so the word "every" in the contract is not tested there.

Two new table rows close that gap at the level of the box. With the format "Copying %s over %s", the argument "f" and number 0, the box must read "Copying f over f"; a filler that stops early would show "Copying f over %s". The second row puts the repetition in error.txt: number 4 is explained by "%s is open; close %s", and with the argument "b" the box must read "Saving b ErrNo=4 b is open; close b". The format and the explanation are separate texts, so I want a row for each. I put both rows before the printf directives row, because that one should stay last: the comment above the table probably describes it by its position.

I could express the remaining cases as more report rows too, but each would then carry a format, a number and a box title that have nothing to do with the question. insert_argument is public in the header and returns a plain string, so a small table of text, argument and expected result is shorter, and a failure points straight at the substitution. It needs no program folder and no hooks, so a plain TEST is enough.

The interesting edge cases are about scanning the result again. With the text "%s or %s" and the argument "<%s>", the correct answer is "<%s> or <%s>". A loop that searches from the start after each replacement would find the "%s" it has just inserted and never finish, or would nest the brackets. A subtler case is the text "%ss" with the argument "%": the inserted "%" and the "s" that follows form a new "%s", which must stay as it is. The existing "%s%n" argument does not cover this, since there the whole "%s" comes from the argument.

The other cases pin down the simple boundaries: a text without "%s" comes back unchanged, "%s%s" with "ab" gives "abab", an empty argument leaves "[] []" from "[%s] [%s]", and a lone "%" at the end of the text is kept, so that looking for the following "s" cannot run past the end unnoticed. Every expected value follows from the declared contract, so the program itself needs no change. Each case has a name passed to SCOPED_TRACE, so a failure says which one broke.

@@ -90,6 +90,10 @@
      {{"Copying f ErrNo=7002 " + enoent, "Error"}}},
     {"file error listed in error.txt: the file's text", "err_(7002,\"Not there: %s\")", "Copying %s", "f", 7002,
      {{"Copying f ErrNo=7002 Not there: f", "Error"}}},
+    {"two places in the format: both filled", nullptr, "Copying %s over %s", "f", 0,
+     {{"Copying f over f", "Error"}}},
+    {"two places in the explanation: both filled", "err_(4,\"%s is open; close %s\")", "Saving %s", "b", 4,
+     {{"Saving b ErrNo=4 b is open; close b", "Error"}}},
     {"printf directives in any text stay as they are", "err_(5,\"%d%n %s %x\")", "Deleting %s %d%%", "%s%n", 5,
      {{"Deleting %s%n %d%% ErrNo=5 %d%n %s%n %x", "Error"}}},
 };
@@ -183,6 +187,30 @@
     // Only the new report is here: ending the outer hold showed nothing by itself, and with no
     // hold left a report shows at once.
     EXPECT_EQ(boxes, (std::vector<box>{{"Finding d.png ErrNo=2 Not there", "Error"}}));
+}
+
+// The substitution by itself: every "%s" of the text is filled, and what was put in is not
+// scanned again.
+TEST(InsertArgument, FillsEveryPlaceAndRescansNothing) {
+    struct insert_case {
+        const char* name;
+        const char* text;
+        const char* argument;
+        const char* expected;
+    };
+    const insert_case cases[] = {
+        {"no place: the text as it is", "Disk full", "f", "Disk full"},
+        {"places side by side", "%s%s", "ab", "abab"},
+        {"empty argument: the places vanish", "[%s] [%s]", "", "[] []"},
+        {"an argument with a place of its own", "%s or %s", "<%s>", "<%s> or <%s>"},
+        // The "%" put in and the "s" left behind it make a new "%s", which is plain text.
+        {"a place formed by the argument and the text", "%ss", "%", "%s"},
+        {"a lone percent sign at the end", "%s at 100%", "f", "f at 100%"},
+    };
+    for (const insert_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insert_argument(c.text, c.argument), c.expected);
+    }
 }
 
 TEST(ErrorTxt, ExplainsEveryNumberTheProgramRaises) {
